When a stream is interrupted or destroyed while a large read is in progress, the caller gets away at once, but the worker thread still carries that read through to its last byte. On a scratched disc this can mean many slow sectors read for nobody, and the drive stays in use while anyone waiting for the threads to end is held up. An abandoned read should stop soon after the interruption or destruction, without waiting for the rest of the requested range. Reads that are still wanted must return the same bytes and the same results as today.

The worker in serve takes an offset and a size, releases the mutex, and makes a single call to the reader for data.size() bytes. While that call runs, interrupt and the destructor can take the mutex and set interrupted or closing, but serve does not look at either flag until the call has returned and the loop comes round to the wait again. The flags therefore free the caller, while the drive works on through everything that was asked for.

That matters because of who waits next. The disc library calls interrupt and then waitForNone, which blocks until each worker has left serve. A drive can spend seconds on one scratched sector, so the length of that wait depends on how much of the abandoned range is still unread. The reader, and with it our handle on the drive, is held for just as long.

A drive request that is already running cannot be cancelled from here, because DiscFileReader offers only read and size. What I can control is how much I ask for in one call. If serve asks for a bounded piece, checks the flags, and then asks for the next piece, an abandoned read costs at most the piece in progress. Cutting the read up inside StreamReadThread::read instead would send every piece through a full round of requested and done, with two wake-ups each, and it would spread one logical read over several answers. The worker is the better place, since the caller still posts one request and gets one result.

I set the piece to 16 data sectors, which is 32768 bytes. A smaller piece reacts sooner, but the reader fetches whole chunks from the disc anyway, so very small pieces would gain little. The size costs no additional disc access as far as the reader's contract goes: it keeps the last chunk it read, so that small sequential reads cost one access per chunk, and it asks for an unreadable chunk only once. A piece boundary in the middle of a chunk, which is normal for 2324-byte Form 2 sectors, is therefore harmless.

Take a read of 262144 bytes that is interrupted while the bytes between 32768 and 65536 are being fetched. Today the reader has one call for all 262144 bytes, and the worker ends only when that call returns. With pieces, the second call finishes, the flags are checked, and the worker stops with 65536 bytes fetched and the remaining six pieces never requested. In both cases the caller has already received -1 from read, so only the fate of the thread differs.

Results for a read that is still wanted must not move. A piece that comes back full leads to the next piece, and a piece that comes back short ends the read with the total so far. If 100000 bytes are requested and 40000 remain in the file, the first piece gives 32768 and the second gives 7232, so the answer is 40000, which is what one call can deliver there. If the file ends exactly at a piece boundary, the following call gives 0, which is also short, and the total stands.

A negative result needs a decision, because it can now arrive after earlier pieces have succeeded. The reader documents -1 for the case where several chunks in a row could not be read, and it makes no exception for a read that has already copied something. I pass the -1 through as the result of the whole read. A reader that prefers to hand over a partial count inside a piece does so as a short piece, and that count is kept. Whether the reader ever reports a partial count just before such a failure still has to be checked in its implementation, since that is the one place where a boundary could matter.

A request for zero bytes must still reach the reader once, as it does today. The loop therefore makes its call before it tests whether the buffer is full, so a size of 0 gives one call with 0 bytes and a result of 0. Small reads behave the same way: a 4096-byte read is one call of 4096 bytes, and the flags are not checked in between because there is no second piece.

The check between pieces has to take the mutex, because closing and interrupted are written under it by other threads. It holds the mutex only for the test and releases it before the next call to the reader, so the rule that the mutex is never held while the drive reads still stands. The condition closing or interrupted is then needed in the wait, in the test after it, and between pieces, so I give it one name inside serve instead of writing it out three times.

When the read is dropped, serve must not publish anything. The buffer is only partly filled, and setting done for it would describe an answer that does not exist. Going back to the top of the loop is enough: the flag that caused the drop is still set, the wait returns immediately, and the existing branch unlocks, resets the reader and returns. That keeps a single exit from the thread, so the order of dropping the reader first and counting the thread as ended afterwards does not change.

Shared is a private type of StreamReadThread, so a free helper in the source file cannot name it. The helper therefore takes the reader, the offset, the buffer and a callable that says whether the read is still wanted, and it returns an empty optional when the read is dropped. This also keeps the byte counting apart from the locking, and the header needs no new declaration.

A test should use a sector source that blocks on a chosen read, interrupt the stream during a request several pieces long, release the source, and then check that waitForNone returns and that sectors well past the blocked piece were never requested. The same check belongs to destruction, which sets closing instead of interrupted. A second test should compare one large read that crosses piece boundaries, and one that runs past the end of the file, with a direct call to DiscFileReader::read over the same range.

@@ -1,16 +1,52 @@
 /*
  * Hands each read of a disc stream to a detached worker thread and waits for the answer under one
  * mutex and condition variable, so a caller can give up on a slow read. read posts an offset and
- * size, serve copies them, reads with the mutex released, then swaps its buffer into the shared
- * data and sets done, and read copies the result out. ReadThreadCount lets waitForNone block until
- * every worker has left serve and dropped its reader.
+ * size, serve copies them, reads piece by piece with the mutex released, then swaps its buffer into
+ * the shared data and sets done, and read copies the result out. Between two pieces serve looks
+ * whether the stream was cut off, and drops the rest of the read if so. ReadThreadCount lets
+ * waitForNone block until every worker has left serve and dropped its reader.
  */
 #include "platform/disc/stream_read_thread.h"
 
 #include "platform/disc/read/disc_file_reader.h"
+#include "platform/disc/read/sector_source.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <thread>
+
+namespace {
+
+// The most bytes asked of the reader in one call. A read can only be dropped between two calls, so
+// this bounds what the drive still has to deliver for nobody. The reader keeps its last chunk, so
+// a piece that ends inside a chunk costs no second disc access.
+constexpr std::size_t PieceSize = std::size_t{16} * DataSectorSize;
+
+// Fills out with the file's bytes from offset on, one piece after the other. Gives the number of
+// bytes read or the reader's error, as one DiscFileReader::read would, or nothing when stillWanted
+// says no between two pieces.
+template <typename StillWanted>
+std::optional<qint64> readInPieces(DiscFileReader& reader, std::uint64_t offset,
+                                   std::vector<unsigned char>& out, const StillWanted& stillWanted)
+{
+    std::size_t filled = 0;
+    for (;;) {
+        const std::size_t piece = std::min(PieceSize, out.size() - filled);
+        const qint64 got = reader.read(offset + filled, out.data() + filled, piece);
+        // An error in any piece is the error of the whole read.
+        if (got < 0)
+            return got;
+        filled += static_cast<std::size_t>(got);
+        // A short piece means that the reader has no more to give for now.
+        if (static_cast<std::size_t>(got) < piece || filled == out.size())
+            return static_cast<qint64>(filled);
+        if (!stillWanted())
+            return std::nullopt;
+    }
+}
+
+} // namespace
 
 void ReadThreadCount::started()
 {
@@ -49,6 +85,7 @@
 StreamReadThread::~StreamReadThread()
 {
     const std::lock_guard lock(m_shared->mutex);
+    // A read still in progress is dropped after its current piece.
     m_shared->closing = true;
     m_shared->changed.notify_all();
 }
@@ -81,6 +118,7 @@
 void StreamReadThread::interrupt()
 {
     const std::lock_guard lock(m_shared->mutex);
+    // Frees the caller waiting in read at once, and the worker after its current piece.
     m_shared->interrupted = true;
     m_shared->changed.notify_all();
 }
@@ -88,10 +126,17 @@
 void StreamReadThread::serve(Shared& s)
 {
     std::vector<unsigned char> data;
+    // To be called with the mutex held.
+    const auto cutOff = [&s] { return s.closing || s.interrupted; };
+    // To be called without it, between two pieces of a read.
+    const auto stillWanted = [&s, &cutOff] {
+        const std::lock_guard guard(s.mutex);
+        return !cutOff();
+    };
     std::unique_lock lock(s.mutex);
     for (;;) {
-        s.changed.wait(lock, [&s] { return s.requested || s.closing || s.interrupted; });
-        if (s.closing || s.interrupted) {
+        s.changed.wait(lock, [&s, &cutOff] { return s.requested || cutOff(); });
+        if (cutOff()) {
             lock.unlock();
             s.reader.reset(); // our handle on the drive goes now, not with the stream
             return;
@@ -104,12 +149,16 @@
         // The lock is dropped for the drive read, so interrupt and the destructor can take the
         // mutex during a read that lasts seconds.
         lock.unlock();
-        const qint64 result = s.reader->read(offset, data.data(), data.size());
+        const std::optional<qint64> result = readInPieces(*s.reader, offset, data, stillWanted);
         lock.lock();
+        // Dropped halfway: there is no answer to publish, and the wait above returns at once to
+        // end the thread.
+        if (!result)
+            continue;
         // The swap hands the filled buffer over without copying, and the old shared buffer becomes
         // the next read's scratch.
         std::swap(s.data, data);
-        s.result = result;
+        s.result = *result;
         s.done = true;
         s.changed.notify_all();
     }
